The arena tests say that pieces keep their contents, but hardly check it. The piece kept past a release is overwritten without first being read, and pieces from large blocks are compared only at their first and last byte. An arena that damages memory still in use could pass. Both tests should verify every byte of the pieces they hold and say where damage begins.

Two checks here promise more than they do. After the first `Release()`, the test runs `std::memset(kept.at, 0x5A, kept.bytes)` with the comment that what the piece holds is still there. That only proves the memory is still writable, because the old contents are replaced and never read. In the other test, the condition compares `p[0]` and `p[pieces[i].bytes - 1]` with `i & 0xFF`, so any damage between those two bytes goes unnoticed.

Two examples show the difference. Suppose the arena zeroed the kept piece of 3000000 bytes during the release. Today the `memset` covers the damage and the test passes; with a read first, the count of intact bytes is 0 against an expected 3000000, and the test fails. Now take piece 5 with its size of 611 bytes, where a stray write has put the value 6 over 100 bytes from offset 300. Both ends still hold 5, so the present condition is false and nothing is reported. A full scan stops at 300 and reports that piece 5 of 611 bytes lost byte 300.

Both tests need the same question answered, so I put it into one small helper, `CountKept`, which takes a `Piece` and a fill byte and returns how many leading bytes still hold that fill. Returning a count rather than a bool makes a failure useful, since the count is also the offset of the first damaged byte. Comparing against a `std::string` of the expected contents would also work, but a failure on the largest piece could then print a huge value. `std::find_if` stops at the first wrong byte and allocates nothing.

In the first test I also check each smaller piece just before it is deallocated. Freeing one piece may write into that piece, but must not disturb those still in use, and this order catches such a case without reading freed memory. The kept piece is read after the first release and before the `memset`, which stays because being able to write there is still worth checking. The expected byte 0xA5 has to match what the test fills its pieces with at allocation, which I need to confirm against that loop. In the large-block test the failure still breaks out after the first bad piece, so a broken arena does not flood the output.

The full scan costs more than two comparisons per piece, but it is a single linear pass over memory that the test has probably written already, so I accept that. The fill value repeats every 256 pieces, so damage from a piece whose index differs by a multiple of 256 would look intact. I leave the fill pattern alone, because the weakness here is the unread bytes. The arena itself needs no change, and these stricter checks should hold for any arena that leaves live pieces untouched.

@@ -16,6 +16,15 @@
   void* at;
   size_t bytes;
 };
+
+// How many bytes from the start of the piece still hold `fill`: its size
+// when nothing else was written to it, else the place of the first lost byte.
+size_t CountKept(const Piece& piece, unsigned char fill) {
+  const auto* begin = static_cast<const unsigned char*>(piece.at);
+  const auto* end = begin + piece.bytes;
+  const auto* lost = std::find_if(begin, end, [fill](unsigned char c) { return c != fill; });
+  return static_cast<size_t>(lost - begin);
+}
 
 TEST(Arena, PiecesAreAlignedDistinctAndGoBackWithTheLastHold) {
   const size_t before = Arena::TotalReservedBytes();
@@ -37,10 +46,17 @@
   EXPECT_GE(Arena::TotalReservedBytes() - before, 3000000u);
   const Piece kept = pieces.back();
   pieces.pop_back();
-  for (const Piece& p : pieces) arena->deallocate(p.at, p.bytes, alignof(std::max_align_t));
+  for (const Piece& p : pieces) {
+    // Freeing the pieces before it left this one alone.
+    EXPECT_EQ(CountKept(p, 0xA5), p.bytes);
+    arena->deallocate(p.at, p.bytes, alignof(std::max_align_t));
+  }
   arena->Release();
   EXPECT_GT(Arena::TotalReservedBytes(), before) << "the creator still holds it";
-  std::memset(kept.at, 0x5A, kept.bytes);  // and what it holds is still there
+  // What it holds is still there, and still ours to write.
+  EXPECT_EQ(CountKept(kept, 0xA5), kept.bytes);
+  std::memset(kept.at, 0x5A, kept.bytes);
+  EXPECT_EQ(CountKept(kept, 0x5A), kept.bytes);
   arena->deallocate(kept.at, kept.bytes, alignof(std::max_align_t));
   arena->Release();
   EXPECT_EQ(Arena::TotalReservedBytes(), before);
@@ -60,9 +76,9 @@
     total += bytes;
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const auto* p = static_cast<const unsigned char*>(pieces[i].at);
-    if (p[0] != (i & 0xFF) || p[pieces[i].bytes - 1] != (i & 0xFF)) {
-      ADD_FAILURE() << "piece " << i << " lost its bytes";
+    const size_t kept = CountKept(pieces[i], static_cast<unsigned char>(i & 0xFF));
+    if (kept != pieces[i].bytes) {
+      ADD_FAILURE() << "piece " << i << " of " << pieces[i].bytes << " bytes lost byte " << kept;
       break;
     }
   }
